The configuration file tests often check only part of what a dialog shows. After a refused file, the standard dialog is compared in just two fields although the test says that nothing changes, and a cancelled load checks no setting at all. The round trips would also pass if saving and loading mixed up two fields in the same way. We want these tests to compare complete parameter sets and to name the field that differs, and we want given files with known contents checked in both directions. Otherwise a setting could change unnoticed and reach a fuse.

These tests ask one question again and again: which settings does the dialog show after this file operation? Each test answers it in its own way. The two round trips compare every field by hand, the refused loads look at a few fields, and the comparison with the core uses the equality operator of the whole set. The strength of the answer depends on which style a test happens to use, not on what the test claims.

The clearest gap is the fuse-variant file given to the standard dialog. The present lines take `before` and then compare only `current_index` and `port2_byte2`. After the factory button, `port1_byte1` is 0x02. If the refused load reset it to 0, the two comparisons would still hold and the test would pass. The same is true of the threshold, the trip times, `port1_byte2` and `port2_byte1`.

The fuse-variant dialog has a similar gap. After the C12 file, four of its lists and both event bytes are checked. After the file with the bad first separator, only `k3_sel` is checked, and by then the dialog has already been emptied by the failure before it. The test should show the factory settings again before the second load, so that the clearing is seen to happen, and should then check the complete set.

The cancelled load carries the comment that nothing changes, but the checks after it cover the message, a marker, the timer and the question that was asked. None of them looks at a setting. Taking the parameter set before the load and comparing it afterwards makes the test check what its comment promises.

The round trips have a weakness of another kind. They save what the dialog shows, load it and compare the two states. If the writer and the reader both exchanged channels 1 and 2, the loaded set would still equal the saved one. The factory files do not help much here, because 88,88 and AA,AA give every channel the same current. What is missing is a file whose contents are fixed in the test and whose neighbouring fields differ.

I want one fixture helper, `expectSettings`, with an overload for each of the two parameter sets. It reads the set from the dialog and compares it field by field. I prefer this to a bare equality check on the whole set, because the sets have no printer of their own here, so a failing comparison would probably show raw bytes. The round trips already compare field by field for good reason, and the helper gives every user of it that same readable result.

The helper ends with a comparison of the whole sets as well. Today this adds nothing, because the single comparisons already cover every field of both structures. If a field is added to one of them later and the helper is forgotten, the last comparison still fails on a difference. It costs one line per overload.

A failure inside a helper is reported at the helper's own line, which does not say which comparison of a test went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the standard round trip this text carries the index of the state, which takes over the job of the `<< i` in the present lines. In the fuse-variant round trip it is the model's name, which the present comparisons do not mention at all.

For the given standard file I use 21,43,C9,12,10 on the settings line and 81,02,10,01 on the event line. The low nibble belongs to the lower channel, so the currents are positions 1, 2, 3 and 4 and the times are positions 2, 1, 0 and 1. C9 is 201 tenths of a volt, which is list position 1 and the text 20,1. The four event bytes all differ, so an exchange of any two of them shows. Saving again must give exactly the bytes that were loaded, which pins the writer independently of the reader.

The fuse-variant file works the same way with 43,21,F0,02 and 03,40. It must show the currents 3, 4, 1 and 2, threshold position 40, which is 24,0 V, and switch-off position 2. I keep to event bits whose check boxes these tests already use by name, so that the expectation does not depend on a box that may not exist.

The separator file in the standard dialog deserves a full expectation too, because it leaves the dialog partly changed. Its currents are 88;21 and its times 00,10. Starting from the factory settings, the result is the currents 8, 8, 1 and 2 and the time positions 0, 0, 0 and 1. The threshold and the event bytes in the file equal the factory ones, so they stay as they were in `before`. The present checks do not cover channel 2 or the time of channel 3. In the file with unusable time digits I can state the whole set in the same way: digit 4 is position 4 for channel 3, channel 2 has the single entry of its list at position 0, and channels 1 and 4, whose digits have no place in their lists, stay at -1.

I also want a separate test for the standard dialog that starts away from the factory settings. Otherwise a load that quietly fell back to the factory values would look as if it had changed nothing. It sets channel 1 to 5 A, channel 2 to 6 A, the threshold to position 3 and two more event boxes, and then runs a cancelled load, a fuse-variant file and a file with a wrong first line. A final save must write 65,88,CB,00,00 and 03,80,18,C0, so the file shows what was kept as well as the controls do.

For the huge file and the endless one I set the factory values before each load and expect an empty set after it. A length failure is a failed check like the others, and the fuse-variant dialog clears itself after those. The second button click falls inside the measured time, but it is a single click against a limit of 3000 ms, so the limit keeps its meaning. The comparison with the core's verdict moves to the helper too, so that a disagreement there names its field.

No existing check gets weaker. The direct looks at the lists and their texts stay, because they examine the controls themselves and not the parameter set read from them. Where single comparisons give way to the helper, it covers the same fields and more. The dialogs and the file format are not touched, so the only risk lies in a wrong expectation. I have derived each one from the bytes in the files and from the positions that the existing checks already establish.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(label("status")->isVisible());
     EXPECT_TRUE(dialog()->Timer3->isActive());
     EXPECT_EQ(dialog()->Timer3->interval(), 5000);
+  }
+
+  // Compares everything the dialog shows with `expected`, field by field, so that a failure names
+  // the field; `when` tells the comparisons of one test apart. The whole sets are compared last,
+  // which also covers a field that has no line of its own here.
+  static void expectSettings(const ParameterSet& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ParameterSet now = para->parameterSet();
+    EXPECT_EQ(now.current_index, expected.current_index);
+    EXPECT_EQ(now.time_index, expected.time_index);
+    EXPECT_EQ(now.pgood_index, expected.pgood_index);
+    EXPECT_EQ(now.port1_byte1, expected.port1_byte1);
+    EXPECT_EQ(now.port1_byte2, expected.port1_byte2);
+    EXPECT_EQ(now.port2_byte1, expected.port2_byte1);
+    EXPECT_EQ(now.port2_byte2, expected.port2_byte2);
+    EXPECT_EQ(now, expected);
+  }
+  // The same for the fuse-variant dialog.
+  static void expectSettings(const ZokxParameterSet& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ZokxParameterSet now = parameter_zokx->parameterSet();
+    EXPECT_EQ(now.current_index, expected.current_index);
+    EXPECT_EQ(now.pgood_index, expected.pgood_index);
+    EXPECT_EQ(now.switch_off_index, expected.switch_off_index);
+    EXPECT_EQ(now.port1_byte1, expected.port1_byte1);
+    EXPECT_EQ(now.port1_byte2, expected.port1_byte2);
+    EXPECT_EQ(now, expected);
   }
 
   QTemporaryDir dir;
@@ -139,6 +166,55 @@
   click("Button3");
   save(path("variant.txt"));
   EXPECT_EQ(contentOf(path("variant.txt")), kZokxDefaults);
+}
+
+// A round trip alone would also pass if saving and loading mixed up two fields in the same way.
+// Here the file is given, with different values in neighbouring fields, and so are the settings
+// that it must show.
+TEST_F(FileDialogs, GivenFilesShowTheirSettingsAndAreSavedUnchanged) {
+  openDialog(kTypeStandard);
+  click("Button3");
+  // Channels 1 to 4 at 1, 2, 3 and 4 A with the time positions 2, 1, 0 and 1. The low nibble
+  // belongs to the lower channel, and C9 is 201 tenths of a volt.
+  const QByteArray standardFile =
+      "config\r\n21,43,C9,12,10;\r\n81,02,10,01;\r\nAE081DDD12F256\r\n";
+  const ParameterSet standard{
+      .current_index = {1, 2, 3, 4},
+      .time_index = {2, 1, 0, 1},
+      .pgood_index = 1,
+      .port1_byte1 = 0x81,
+      .port1_byte2 = 0x02,
+      .port2_byte1 = 0x10,
+      .port2_byte2 = 0x01,
+  };
+  load(path("standard.txt"), standardFile);
+  expectLoaded();
+  expectSettings(standard, "the given standard file");
+  EXPECT_EQ(list("pgood_sel_")->currentText(), "20,1");
+  // Saving writes the same bytes again and leaves the dialog as it is.
+  save(path("standard-again.txt"));
+  EXPECT_EQ(contentOf(path("standard-again.txt")), standardFile);
+  expectSettings(standard, "the standard dialog after its save");
+  para->close();
+
+  openDialog(kType4ch10A);
+  click("Button3");
+  // Channels 1 to 4 at 3, 4, 1 and 2 A; F0 is 240 tenths of a volt, the last threshold.
+  const QByteArray variantFile = "config\r\n43,21,F0,02;\r\n03,40;\r\nAE081DDD12F256\r\n";
+  const ZokxParameterSet variant{
+      .current_index = {3, 4, 1, 2},
+      .pgood_index = 40,
+      .switch_off_index = 2,
+      .port1_byte1 = 0x03,
+      .port1_byte2 = 0x40,
+  };
+  load(path("variant.txt"), variantFile);
+  expectLoaded();
+  expectSettings(variant, "the given fuse-variant file");
+  EXPECT_EQ(list("pgood_sel_")->currentText(), "24,0");
+  save(path("variant-again.txt"));
+  EXPECT_EQ(contentOf(path("variant-again.txt")), variantFile);
+  expectSettings(variant, "the fuse-variant dialog after its save");
 }
 
 TEST_F(FileDialogs, StandardRoundTripRestoresEveryControl) {
@@ -178,14 +254,7 @@
     openDialog(kTypeStandard);
     load(path("round.txt"));
     expectLoaded();
-    const ParameterSet loaded = para->parameterSet();
-    EXPECT_EQ(loaded.current_index, saved.current_index) << i;
-    EXPECT_EQ(loaded.time_index, saved.time_index) << i;
-    EXPECT_EQ(loaded.pgood_index, saved.pgood_index) << i;
-    EXPECT_EQ(loaded.port1_byte1, saved.port1_byte1) << i;
-    EXPECT_EQ(loaded.port1_byte2, saved.port1_byte2) << i;
-    EXPECT_EQ(loaded.port2_byte1, saved.port2_byte1) << i;
-    EXPECT_EQ(loaded.port2_byte2, saved.port2_byte2) << i;
+    expectSettings(saved, "state " + std::to_string(i));
   }
   // After the loop the file holds the last state. Splitting on '\n' leaves the '\r' of CR LF at
   // the end of the second line.
@@ -211,12 +280,7 @@
     openDialog(model);
     load(path("variant.txt"));
     expectLoaded();
-    const ZokxParameterSet loaded = parameter_zokx->parameterSet();
-    EXPECT_EQ(loaded.current_index, saved.current_index);
-    EXPECT_EQ(loaded.pgood_index, saved.pgood_index);
-    EXPECT_EQ(loaded.switch_off_index, saved.switch_off_index);
-    EXPECT_EQ(loaded.port1_byte1, saved.port1_byte1);
-    EXPECT_EQ(loaded.port1_byte2, saved.port1_byte2);
+    expectSettings(saved, modelName(model));
     parameter_zokx->close();
   }
 }
@@ -233,12 +297,15 @@
   for (const char* l : {"k1_sel", "k4_sel", "pgood_sel_", "abschaltzeit"}) {
     EXPECT_EQ(list(l)->currentIndex(), -1) << l;
   }
-  EXPECT_EQ(parameter_zokx->parameterSet().port1_byte1, 0);
-  EXPECT_EQ(parameter_zokx->parameterSet().port1_byte2, 0);
-  // A bad first separator with the later fields right: the dialog is still cleared.
+  // A set as constructed has no selection in any list and no event bit.
+  expectSettings(ZokxParameterSet{}, "the standard file in the fuse-variant dialog");
+  // A bad first separator with the later fields right: the dialog is still cleared. The factory
+  // values are shown again first, so that there is something to clear.
+  click("Button3");
   load(path("sep.txt"), "config\r\nAA;AA,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n");
   EXPECT_EQ(status(), "Datei fehlerhaft C1");
   EXPECT_EQ(list("k3_sel")->currentIndex(), -1);
+  expectSettings(ZokxParameterSet{}, "the bad separator in the fuse-variant dialog");
   parameter_zokx->close();
 
   openDialog(kTypeStandard);
@@ -248,8 +315,7 @@
   // nothing.
   load(path("variant.txt"), kZokxDefaults);
   EXPECT_EQ(status(), "Datei fehlerhaft C11");
-  EXPECT_EQ(para->parameterSet().current_index, before.current_index);
-  EXPECT_EQ(para->parameterSet().port2_byte2, before.port2_byte2);
+  expectSettings(before, "the fuse-variant file in the standard dialog");
   // The standard dialog keeps what a failing file set before its bad check.
   load(path("sep.txt"), "config\r\n88;21,D6,00,10;\r\n02,80,08,C0;\r\nAE081DDD12F256\r\n");
   EXPECT_EQ(status(), "Datei fehlerhaft C1");
@@ -259,6 +325,45 @@
   EXPECT_EQ(list("k3_sel")->currentText(), "1");
   EXPECT_EQ(list("k4_sel")->currentText(), "2");
   EXPECT_EQ(list("k4_time")->currentText(), "0,2");
+  // The threshold and the event bytes of this file equal the factory ones, so only the currents
+  // and times differ from before.
+  ParameterSet partly = before;
+  partly.current_index = {8, 8, 1, 2};
+  partly.time_index = {0, 0, 0, 1};
+  expectSettings(partly, "the bad separator in the standard dialog");
+}
+
+TEST_F(FileDialogs, CancelledAndRefusedLoadsKeepTheStandardSettings) {
+  openDialog(kTypeStandard);
+  click("Button3");
+  // The dialog is moved away from the factory settings, so that a fall back to them would show.
+  choose("k1_sel", 5);
+  choose("k2_sel", 6);
+  choose("pgood_sel_", 3);
+  box("port1_byte1_01")->setChecked(true);
+  box("port2_byte1_10")->setChecked(true);
+  const ParameterSet before = para->parameterSet();
+  ASSERT_NE(before, standardFactorySet());
+
+  load(QString());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, FileQuestion::Open);
+  expectSettings(before, "the cancelled load");
+
+  load(path("variant.txt"), kZokxDefaults);
+  EXPECT_EQ(status(), "Datei fehlerhaft C11");
+  EXPECT_EQ(statusColour(), QColor(Qt::red));
+  expectSettings(before, "the fuse-variant file");
+
+  load(path("header.txt"), "Config\r\n");
+  EXPECT_EQ(status(), "Datei fehlerhaft C13");
+  EXPECT_EQ(statusColour(), QColor(Qt::red));
+  expectSettings(before, "the wrong first line");
+
+  // What was kept is also what a save writes; CB is 203 tenths of a volt, threshold position 3.
+  save(path("kept.txt"));
+  EXPECT_EQ(contentOf(path("kept.txt")),
+            "config\r\n65,88,CB,00,00;\r\n03,80,18,C0;\r\nAE081DDD12F256\r\n");
 }
 
 TEST_F(FileDialogs, StandardTimeListsRebuiltFromTheLoadedCurrents) {
@@ -273,6 +378,12 @@
   EXPECT_EQ(list("k3_time")->currentText(), "1,5");
   EXPECT_EQ(items("k4_time"), (QStringList{"0,1", "0,2", "0,5"}));
   EXPECT_EQ(list("k4_time")->currentIndex(), -1);  // no default for 1 to 4 A
+  // The same as a whole set, with 21,4 V and no event bit.
+  ParameterSet expected;
+  expected.current_index = {5, 6, 1, 2};
+  expected.time_index = {-1, 0, 4, -1};
+  expected.pgood_index = kFactoryThresholdIndex;
+  expectSettings(expected, "the file with unusable time digits");
 }
 
 TEST_F(FileDialogs, NonHexCharacterStopsTheLoadWithAnErrorBox) {
@@ -295,7 +406,9 @@
   openDialog(kType4ch10A);
   click("Button2");  // incomplete: markers and the red message
   ASSERT_TRUE(label("error_k1")->isVisible());
+  const ZokxParameterSet before = parameter_zokx->parameterSet();
   load(QString());  // cancelled: nothing changes
+  expectSettings(before, "the cancelled load");
   EXPECT_EQ(status(), "Bitte alle Felder korrekt ausfüllen");
   EXPECT_TRUE(label("error_k1")->isVisible());
   EXPECT_FALSE(dialog()->Timer3->isActive());
@@ -450,11 +563,16 @@
   // below, never ends at all.
   writeFile(path("huge.txt"), QByteArray(6 << 20, 'A'));
   QElapsedTimer clock;
+  // The factory values are shown before each load, so that the clearing after it can be seen.
+  click("Button3");
   clock.start();
   load(path("huge.txt"));
   EXPECT_EQ(status(), "Datei fehlerhaft C14");
+  expectSettings(ZokxParameterSet{}, "the huge file");
+  click("Button3");
   load("/dev/zero");
   EXPECT_EQ(status(), "Datei fehlerhaft C14");
+  expectSettings(ZokxParameterSet{}, "the endless file");
   // Both loads together must finish within 3 s, so the reader has to stop at its length limit
   // rather than read the file through.
   EXPECT_LT(clock.elapsed(), 3000);
@@ -498,9 +616,9 @@
         examineFileFor(readFileLines(path("from-zfusectl.txt").toStdString()), model);
     ASSERT_EQ(core.result, FileVerdict::Good);
     if (model == kTypeStandard) {
-      EXPECT_EQ(para->parameterSet(), core.config.standard);
+      expectSettings(core.config.standard, "the core's reading of the file");
     } else {
-      EXPECT_EQ(parameter_zokx->parameterSet(), core.config.zokx);
+      expectSettings(core.config.zokx, "the core's reading of the file");
     }
     dialog()->close();
   }
